The voice-mail tests check the time offered on Modify with both assigned extensions selected, but not with one selected while the other still holds time. The budget sum is checked for a single selected row. Cover Modify on one extension, and the sum with no row and with every row selected, so that a wrong offer is noticed.

ModifyPresetsOnlyTheTimesTheRowsShare selects kAnna and kBob together. With both selected, no other assigned extension holds time that has to be subtracted, so the test cannot tell whether the dialog leaves out time that stays taken. The ComputeVoiceMailBudget check at the end uses only the flags {false, true, false}, which give 7200 - 3600 - 600 = 3000. The two ends of the selection, no row and every row, have no expectation there.

I add a dialog test that modifies kAnna alone. The card offers 7200 s and kBob holds 1800 s, so the times dialog should offer 5400 s, shown as "90:00". I prefer kAnna to kBob because modifying kBob would offer "60:00", which is also what an equal split of 7200 s between two extensions gives. "90:00" differs from that split, from the surplus of "30:00" and from the full capacity of "120:00", so a mix-up of these values fails the check. The preset total of "60" also confirms that the dialog was opened for the selected row.

The test then enters exactly the offered 90 minutes. The list should show "90:00" beside the unchanged "30:00", and the surplus should be "00:00", which ties the offered time to the surplus text. After OK, Written() should hold one item, kAnna's 0x0116 with the total 1518, the hexadecimal form of 5400, and the notice still 3c. Comparing the whole map also catches an unwanted write of kBob's row. If the times dialog did not open, the column check would fail, so I need no separate counter.

For the sum I reuse the existing rows. With {false, false, false} no time is given back, so the budget equals the surplus of -600. With {true, true, true} all the time is given back, and the budget is 7200. The header defines the budget as the capacity minus the totals of the rows not selected, so a negative result is correct and must not be clamped to zero. Only expectations are needed, because both results follow from that definition.

@@ -268,6 +268,27 @@
   EXPECT_EQ(sent[0].rfind(refused, 0), 0u) << sent[0];
 }
 
+// Bob is not selected, so his 1800 s stay taken and 7200 - 1800 = 5400 s are offered to Anna.
+// Taking all of it leaves no surplus.
+TEST_F(VoiceMailDialogsTest, ModifyingOneRowOffersWhatTheOtherRowLeaves) {
+  Open([](CVMConfig& d) {
+    Assigned(d)->SelectRowsWithData({kAnna});
+    platform::Dialog::SetModalHook<CVMParams>([](CVMParams& p) {
+      EXPECT_EQ(p.GetItemText(CVMParams::kAvailableValue), "90:00");
+      EXPECT_EQ(p.GetItemText(CVMParams::kTotalMinutes), "60");
+      p.SetItemText(CVMParams::kTotalMinutes, "90");
+      p.PressButton(IDOK);
+      return p.result();
+    });
+    d.PressButton(CVMConfig::kModify);
+    EXPECT_EQ(Column(Assigned(d), 1), (std::vector<std::string>{"90:00", "30:00"}));
+    EXPECT_EQ(d.GetItemText(CVMConfig::kSurplusText), "Surplus time available (mm:ss): 00:00");
+    d.PressButton(IDOK);
+  });
+  // 90 min = 5400 s = 1518; Bob's row is not written.
+  EXPECT_EQ(Written(), (testsupport::ConfigItemMap{{MakeConfigKey(0x0116, kAnna), Fields({"900", "1518", "3c"})}}));
+}
+
 TEST_F(VoiceMailDialogsTest, ModifyPresetsOnlyTheTimesTheRowsShare) {
   Open([this](CVMConfig& d) {
     Assigned(d)->SelectRowsWithData({kAnna, kBob});
@@ -429,6 +450,9 @@
   const VoiceMailBudget b = ComputeVoiceMailBudget(7200, rows, {false, true, false});
   EXPECT_EQ(b.surplus, -600);
   EXPECT_EQ(b.budget, 3000);
+  // With no row selected the budget is the surplus, with every row selected the whole capacity.
+  EXPECT_EQ(ComputeVoiceMailBudget(7200, rows, {false, false, false}).budget, -600);
+  EXPECT_EQ(ComputeVoiceMailBudget(7200, rows, {true, true, true}).budget, 7200);
 }
 
 }  // namespace
